Limiting an agent search to high or null security today means writing `--security ">0.4"` or `--security "<0.1"`, with shell quoting and the right threshold. Add `--high-sec` and `--null-sec` flags meaning exactly those, and refuse more than one of the three options together.

Security can only be filtered through an operator and a number, which the option table declares as a value option named `security` and describes as compared in tenths. For the two most obvious questions, that is awkward. The user has to know that "0.5 and up" is written as `>0.4`, because the comparison is strict, and has to quote it. Unquoted, a typical shell treats `>0.4` as a redirection and the program never receives the value. A plain flag avoids both problems.

The parser already stores the security filter in `request.Security`, which is one `TComparison`: one operator and one number. I let each flag fill that same field by passing `>0.4` or `<0.1` to `ParseComparison`. Everything after parsing then handles a flag as it handles the written form, and the request needs no new field. This is also why I offer no flag for the band from 0.1 to 0.4: it needs a lower and an upper bound, and one `TComparison` holds only one of them. Passing the written form to `ParseComparison` also keeps the thresholds identical to the ones that the help text quotes.

Because all three options write the same field, a combination would have to drop one of them silently. I prefer to refuse it. If `--security` is given with either flag, or both flags are given, `ParseAgentsArgs` reports that only one may be used. `Fail` presumably sets the error and returns false, and a failed parse is reported as a usage error before the universe is opened. The check comes after `TakeComparisons`, so a malformed `--security` value is still reported first. Repeating the same flag is harmless, since flags are kept in a set.

With `--high-sec`, the current table declares no such option, so the arguments should be refused as unknown. With the flag in place, `request.Security` equals what `--security ">0.4"` gives, and `--null-sec` equals `--security "<0.1"`. A test should pin down both equalities, and check that `--high-sec --null-sec` and `--high-sec --security "=0.7"` each return false with the error set. It should also confirm that `--security "=0.7"` alone still yields its own operator and number.

@@ -41,6 +41,10 @@
                 .Help = QStringLiteral("the agent's quality") },
             { .Name = QStringLiteral("security"), .Kind = TOptionKind::Value, .Value = QStringLiteral("OPN"),
                 .Help = QStringLiteral("the security of the agent's system (compared in tenths)") },
+            { .Name = QStringLiteral("high-sec"),
+                .Help = QStringLiteral("security 0.5 and up, the same as --security \">0.4\"") },
+            { .Name = QStringLiteral("null-sec"),
+                .Help = QStringLiteral("security 0.0 and below, the same as --security \"<0.1\"") },
             { .Name = QStringLiteral("standing"), .Kind = TOptionKind::Value, .Value = QStringLiteral("OPN"),
                 .Help = QStringLiteral("the required standing, (level - 1) x 2 + quality x 0.05") },
             { .Name = QStringLiteral("implant"), .Kind = TOptionKind::Value, .Value = QStringLiteral("NAME"),
@@ -80,6 +84,17 @@
                 { QStringLiteral("standing"), &request.Standing } },
             error))
         return false;
+    // The two security flags stand for a --security comparison and fill the same field, so at most
+    // one of the three may be given.
+    const bool highSec = parsed.Flags.contains(QStringLiteral("high-sec"));
+    const bool nullSec = parsed.Flags.contains(QStringLiteral("null-sec"));
+    const bool security = parsed.Values.contains(QStringLiteral("security"));
+    if ((highSec && nullSec) || (security && (highSec || nullSec)))
+        return Fail(error, QStringLiteral("only one of --security, --high-sec and --null-sec can be given"));
+    if (highSec)
+        ParseComparison(QStringLiteral(">0.4"), request.Security);
+    else if (nullSec)
+        ParseComparison(QStringLiteral("<0.1"), request.Security);
     // Name options are copied as given. They are resolved against the galaxy only in
     // AgentCriteria, so an unknown name is not an error at this point.
     request.Name = parsed.Last(QStringLiteral("name"));
